The valve flow tests check the relative Cv curve and the full-lift Cv separately, but no test checks the Cv that combines them, `cvAtRelativeLift`. A wrong product, or a plate that falls short of its full-lift Cv, would go unnoticed, although this is the value a flow calculation needs. Please cover it as thoroughly as the curve: each subtype, both ends of the lift range, mismatched subtype and type pairs, and the promise of no heap allocation. Please also pin the reference lift in metres and the seat angle under the optimizer's name, which are untested too.

The checks here treat the flow data as two independent halves. `normalizedCvCurve` is compared with known points and clamped ends, and `fullLiftCv` is checked to be positive for each pair. The header also declares `cvAtRelativeLift`, which joins the two, and no test calls it. Both halves can therefore be right while their combination is wrong, and the suite would still pass.

The combination is more than a plain product. The header says that it is `fullLiftCv` times the curve, except that a plate's curve is scaled to reach `fullLiftCv` at x = 1, because its curve value there is below 1. That exception is the part most easily lost when somebody tidies the function, so it needs a test of its own and not just one more row in a table.

For the ordinary types I want expected values that do not come from the function under test. The new table lists one point for each subtype outside the plates, with the product already worked out and both factors in a comment. `VS::Single` at x = 0.5 is 0.195 times 0.60, so the row expects 0.117. Today an implementation that returned the bare 0.60, or ignored x and returned 0.195, would pass. With the new row, both fail against a tolerance of 1e-12.

The alternative is to compute the expectation from `fullLiftCv` and `normalizedCvCurve` in a loop over all pairs. That is shorter, but it only shows that the three functions agree with each other, and a wrong constant would cancel out. I use that form only at full lift, inside the sweep over all pairs, where it gives breadth. The literal table supplies the fixed numbers.

Plates need a mixed approach. The points I know by value lie below full lift, for example 0.425 for `VS::FlatPlate` at x = 0.4. The scale divides by the curve value at x = 1, and I prefer to read that from `normalizedCvCurve` than to write down a literal I have not established. The full-lift constant and the curve point stay literals, so the only computed part of the expectation is the divisor.

Take the flat plate as the second example. Unscaled, it would give 0.108 times 0.425, which is 0.0459, at x = 0.4, and less than 0.108 at full lift. The new test demands 0.108 at x = 1 and a value above 0.0459 at x = 0.4. It first asserts that the curve at full lift is below 1, because otherwise scaled and unscaled results would be the same and the comparison would prove nothing.

Two points alone would still allow a correction applied only near full lift. I therefore also walk each plate subtype from 0 to 1 in steps of 0.05 and compare against a single scale factor. This states that the scaling stretches the whole curve evenly, which is how I read the header's wording.

Mismatched pairs matter because the type selects the branch. A non-plate subtype under `VT::Plate` has to give exactly what `VS::FlatPlate` gives, scaling included. In the other direction, `VS::MultiPlate` under `VT::FlatRing` has to give the unscaled 0.117 of the plain ring. Together these two checks catch a scaling condition that looks at the subtype instead of the type.

The existing fallback loop already compares the curve of a subtype with the curve of the subtype it follows, at seven lifts. Comparing the combined Cv at the same lifts fits there. Exact equality is still right, since both sides should go through the same constants and the same arithmetic. The `VS::DoubleDeck` case under `VT::Poppet` gains a literal as well: 0.3 times 0.55 is 0.165.

The ends get the same awkward inputs as the curve: zero, a negative lift, NaN, 1.7 and infinity. The first three must give exactly 0.0, and the last two must equal the value at full lift. NaN deserves its own line because a scaling step added around the curve could reintroduce a range test that lets it through. At full lift the expected value depends on the type, which is the single place where that sweep needs to know about plates.

The header defines x as lift divided by `kCvReferenceLiftM`, and gives that constant as 0.2 in. If it were mistyped, the tests on relative lift would not notice, because they never start from metres. I check it against 0.2 times 0.0254 and then follow a few physical lifts through to a Cv. A lift of 0.00254 m is half lift and gives 0.117, while 0.00762 m is beyond full lift and counts as x = 1, giving 0.11115.

`defaultPoppetSeatAngleDeg` is an inline alias of `seatAngleDeg`. One comparison inside the existing loop over the subtypes is enough, because the line before it already fixes the angle at 45 or 90 degrees. A separate table would only repeat that condition.

The allocation test has to include the combined function too, since the header promises no allocation for all of this data. Adding the call to the same sweep keeps both readings of the counter around pure evaluation. The sum now takes in both results, so the new calls are used just like the old ones. The comment about 7000 evaluations has to say that the count applies to each function.

I keep one small list of plate subtypes in the unnamed namespace, used both to visit the plates and to skip them. The table for the other types also asserts that its rows plus that list account for all subtypes, so a new subtype cannot be added without somebody supplying an expected Cv. No production code changes. The remaining risk is rounding, which is why products and quotients are compared with `kTol`, while clamped ends and fallbacks stay exact.

@@ -1,18 +1,22 @@
 /*
- * Pins the valve's flow and impact constants and the curve that turns relative lift into a Cv
- * value. Each function is checked first with matching pairs of subtype and type, then with pairs
- * that do not belong together, where the type picks the branch and the branch's plain subtype
- * supplies the value. The file also replaces the global operator new and delete to count
- * allocations. The last test reads that counter before and after a sweep of the curve to show that
- * it stays off the heap.
+ * Pins the valve's flow and impact constants, the curve over relative lift and the Cv that results
+ * from the two together. The functions that take a type are checked with matching pairs of subtype
+ * and type and with pairs that do not belong together, where the type picks the branch and the
+ * branch's plain subtype supplies the value. Plates get a test of their own for the combined Cv,
+ * because their curve is scaled to reach the full-lift value. The file also replaces the global
+ * operator new and delete to count allocations. The last test reads that counter before and after
+ * a sweep of the curve and the combined Cv to show that both stay off the heap.
  */
 #include <gtest/gtest.h>
 
+#include <algorithm>
 #include <atomic>
 #include <cmath>
 #include <cstdlib>
+#include <iterator>
 #include <limits>
 #include <new>
+#include <string>
 
 #include "core/model/ValveFlowCoefficients.h"
 
@@ -47,12 +51,17 @@
 
 namespace {
 
-constexpr double kTol = 1e-12;  // table values and linear interpolation, exact up to rounding
+// Table values, linear interpolation and products of the two, exact up to rounding.
+constexpr double kTol = 1e-12;
+
+// The subtypes that belong to VT::Plate, the one type whose curve is scaled for the combined Cv.
+constexpr VS kPlateSubtypes[] = {VS::FlatPlate, VS::SlottedPlate, VS::MultiPlate, VS::CfrpPlate};
 
 }  // namespace
 
 // Runs all 8 x 35 = 280 pairs, and most of them combine a subtype with a foreign type. Those too
 // need a usable curve: zero at and below zero lift, flat above full lift, and positive constants.
+// The combined Cv has to keep the same ends.
 TEST(ValveCvCurve, EndsAndClampingHoldForEveryPair) {
     for (VT type : kAllValveTypes) {
         for (VS subtype : kAllValveSubtypes) {
@@ -69,6 +78,15 @@
             EXPECT_EQ(normalizedCvCurve(subtype, type, std::numeric_limits<double>::infinity()), atFull);
             EXPECT_GT(atFull, 0.0);
             EXPECT_GT(fullLiftCv(subtype, type), 0.0);
+            // At full lift a plate reaches its full-lift Cv; any other type keeps the curve's factor.
+            const double cvAtFull = cvAtRelativeLift(subtype, type, 1.0);
+            const double factorAtFull = type == VT::Plate ? 1.0 : atFull;
+            EXPECT_NEAR(cvAtFull, fullLiftCv(subtype, type) * factorAtFull, kTol);
+            EXPECT_EQ(cvAtRelativeLift(subtype, type, 0.0), 0.0);
+            EXPECT_EQ(cvAtRelativeLift(subtype, type, -0.2), 0.0);
+            EXPECT_EQ(cvAtRelativeLift(subtype, type, std::numeric_limits<double>::quiet_NaN()), 0.0);
+            EXPECT_EQ(cvAtRelativeLift(subtype, type, 1.7), cvAtFull);
+            EXPECT_EQ(cvAtRelativeLift(subtype, type, std::numeric_limits<double>::infinity()), cvAtFull);
             const double e = defaultRestitution(subtype, type);
             // Restitution stays strictly between 0 and 1: at 1 an impact would lose no speed, and
             // at 0 there would be no rebound.
@@ -138,6 +156,101 @@
     }
 }
 
+// One point for each subtype outside the plates. The expected Cv is a literal, so a wrong constant
+// cannot cancel out the way it would if the test multiplied the two functions itself.
+TEST(ValveAbsoluteCv, FullLiftCvTimesTheCurve) {
+    struct Case {
+        VS subtype;
+        VT type;
+        double x;
+        double cv;
+    } const cases[] = {
+        {VS::Single, VT::FlatRing, 0.5, 0.117},                  // 0.195 * 0.60
+        {VS::DualRing, VT::FlatRing, 0.45, 0.1375},              // 0.22 * 0.625
+        {VS::DamperPlate, VT::FlatRing, 1.0, 0.09275},           // 0.175 * 0.53
+        {VS::AngleSeat, VT::FlatRing, 0.2, 0.0703},              // 0.185 * 0.38
+        {VS::RadiusedRing, VT::FlatRing, 0.9, 0.15295},          // 0.23 * 0.665
+        {VS::MultiRadiusedRing, VT::FlatRing, 1.0, 0.11115},     // 0.195 * 0.57
+        {VS::CpiRS, VT::FlatRing, 0.075, 0.043875},              // 0.195 * 0.225
+        {VS::ProfiledTaperedSeat, VT::FlatRing, 0.08, 0.1326},   // 0.255 * 0.52
+        {VS::SegmentStandard, VT::RingSegment, 1.0, 0.1512},     // 0.24 * 0.63
+        {VS::Segment2, VT::RingSegment, 0.35, 0.1855},           // 0.265 * 0.70
+        {VS::Segment3, VT::RingSegment, 0.4, 0.19865},           // 0.29 * 0.685
+        {VS::SegmentDamped, VT::RingSegment, 0.3, 0.1364},       // 0.22 * 0.62
+        {VS::RadiusedSegment, VT::RingSegment, 0.8, 0.222},      // 0.3 * 0.74
+        {VS::Conical, VT::Poppet, 0.1, 0.165},                   // 0.3 * 0.55
+        {VS::Spherical, VT::Poppet, 0.06, 0.171},                // 0.285 * 0.60
+        {VS::GuidedStem, VT::Poppet, 0.12, 0.145},               // 0.29 * 0.50
+        {VS::DoubleBeat, VT::Poppet, 0.15, 0.15125},             // 0.275 * 0.55
+        {VS::DiscStandard, VT::MushroomDisc, 0.35, 0.1904},      // 0.28 * 0.68
+        {VS::NozzleDisc, VT::MushroomDisc, 0.07, 0.1984},        // 0.32 * 0.62
+        {VS::SnapDisc, VT::MushroomDisc, 0.12, 0.19175},         // 0.295 * 0.65
+        {VS::StripStandard, VT::Channel, 0.05, 0.1925},          // 0.35 * 0.55
+        {VS::SpringStrip, VT::Channel, 0.3, 0.231},              // 0.33 * 0.70
+        {VS::ProfiledStrip, VT::Channel, 1.0, 0.21775},          // 0.325 * 0.67
+        {VS::DoubleDeck, VT::Channel, 0.6, 0.304},               // 0.4 * 0.76
+        {VS::Cantilever, VT::Reed, 0.25, 0.0315},                // 0.18 * 0.175
+        {VS::BiLeaf, VT::Reed, 0.75, 0.1296},                    // 0.24 * 0.54
+        {VS::AnnularReed, VT::Reed, 0.15, 0.0275},               // 0.22 * 0.125
+        {VS::PreStressed, VT::Reed, 1.0, 0.0735},                // 0.175 * 0.42
+        {VS::FeatherStandard, VT::Feather, 0.75, 0.10075},       // 0.155 * 0.65
+        {VS::FeatherDoubleSided, VT::Feather, 0.7, 0.136},       // 0.2 * 0.68
+        {VS::FeatherMultiStrip, VT::Feather, 1.0, 0.1512},       // 0.24 * 0.63
+    };
+    // Together with the plates the rows account for all subtypes, so a new one needs its Cv here.
+    ASSERT_EQ(std::size(cases) + std::size(kPlateSubtypes), kAllValveSubtypes.size());
+    for (const Case& c : cases) {
+        SCOPED_TRACE(std::string(rawValue(c.subtype)));
+        EXPECT_NEAR(cvAtRelativeLift(c.subtype, c.type, c.x), c.cv, kTol);
+    }
+    // The type decides about the scaling as well: a plate subtype in the ring branch is a plain
+    // ring and is not scaled.
+    EXPECT_NEAR(cvAtRelativeLift(VS::MultiPlate, VT::FlatRing, 0.5), 0.117, kTol);
+}
+
+TEST(ValveAbsoluteCv, PlateCurveIsScaledToReachFullLiftCv) {
+    struct Case {
+        VS subtype;
+        double x;
+        double curve;
+        double fullLiftCv;
+    } const cases[] = {
+        {VS::FlatPlate, 0.4, 0.425, 0.108},
+        {VS::SlottedPlate, 0.5, 0.56, 0.132},
+        {VS::MultiPlate, 0.2, 0.40, 0.103},
+        {VS::CfrpPlate, 0.4, 0.425, 0.108},
+    };
+    ASSERT_EQ(std::size(cases), std::size(kPlateSubtypes));
+    for (const Case& c : cases) {
+        SCOPED_TRACE(std::string(rawValue(c.subtype)));
+        const double curveAtFull = normalizedCvCurve(c.subtype, VT::Plate, 1.0);
+        // Fatal, because with a curve that ends at 1 the scaled and the plain product are the same.
+        ASSERT_LT(curveAtFull, 1.0);
+        EXPECT_NEAR(cvAtRelativeLift(c.subtype, VT::Plate, 1.0), c.fullLiftCv, kTol);
+        const double cv = cvAtRelativeLift(c.subtype, VT::Plate, c.x);
+        EXPECT_GT(cv, c.fullLiftCv * c.curve);
+        EXPECT_NEAR(cv, c.fullLiftCv * c.curve / curveAtFull, kTol);
+    }
+    // One factor stretches the whole curve; it is not a correction near full lift only.
+    for (VS subtype : kPlateSubtypes) {
+        SCOPED_TRACE(std::string(rawValue(subtype)));
+        const double scale = fullLiftCv(subtype, VT::Plate) / normalizedCvCurve(subtype, VT::Plate, 1.0);
+        for (int i = 0; i <= 20; ++i) {
+            const double x = i / 20.0;
+            EXPECT_NEAR(cvAtRelativeLift(subtype, VT::Plate, x), scale * normalizedCvCurve(subtype, VT::Plate, x), kTol)
+                << x;
+        }
+    }
+    // A subtype of another type is a flat plate in this branch, scaling included.
+    for (VS subtype : kAllValveSubtypes) {
+        if (std::find(std::begin(kPlateSubtypes), std::end(kPlateSubtypes), subtype) != std::end(kPlateSubtypes))
+            continue;
+        SCOPED_TRACE(std::string(rawValue(subtype)));
+        for (double x : {0.1, 0.4, 0.7, 1.0})
+            EXPECT_EQ(cvAtRelativeLift(subtype, VT::Plate, x), cvAtRelativeLift(VS::FlatPlate, VT::Plate, x)) << x;
+    }
+}
+
 // Exact equality is right here, since a fallback has to run through the same table as the subtype
 // it follows, with the same rounding.
 TEST(ValveCvCurve, TheTypeDecidesTheBranch) {
@@ -162,15 +275,20 @@
         SCOPED_TRACE(c.name);
         // The first three points lie below 0.3, inside the annularReed parabola, so a parabola
         // chosen by subtype alone would be noticed in the feather row.
-        for (double x : {0.03, 0.1, 0.15, 0.33, 0.5, 0.8, 1.0})
+        for (double x : {0.03, 0.1, 0.15, 0.33, 0.5, 0.8, 1.0}) {
             EXPECT_EQ(normalizedCvCurve(c.subtype, c.type, x), normalizedCvCurve(c.followsSubtype, c.followsType, x))
                 << x;
+            EXPECT_EQ(cvAtRelativeLift(c.subtype, c.type, x), cvAtRelativeLift(c.followsSubtype, c.followsType, x))
+                << x;
+        }
     }
     EXPECT_EQ(fullLiftCv(VS::Single, VT::Feather), 0.155);
     EXPECT_EQ(normalizedCvCurve(VS::Conical, VT::Poppet, 0.1), 0.55);
     // DoubleDeck belongs to Channel, but under Poppet it takes the conical value 0.55 from the
     // line above.
     EXPECT_EQ(normalizedCvCurve(VS::DoubleDeck, VT::Poppet, 0.1), 0.55);
+    // The full-lift Cv is the conical one too: 0.3 * 0.55.
+    EXPECT_NEAR(cvAtRelativeLift(VS::DoubleDeck, VT::Poppet, 0.1), 0.165, kTol);
 }
 
 TEST(ValveFlowConstants, FullLiftCvAndRestitutionOfEachSubtype) {
@@ -229,12 +347,36 @@
     EXPECT_EQ(defaultRestitution(VS::DamperPlate, VT::Channel), 0.45);
 }
 
+// The other tests start from relative lift, so a wrong reference lift would pass them all.
+TEST(ValveFlowConstants, ReferenceLiftTurnsMetresIntoRelativeLift) {
+    // 0.2 in, at 0.0254 m to the inch.
+    EXPECT_DOUBLE_EQ(kCvReferenceLiftM, 0.2 * 0.0254);
+    // Cv of a single ring at lifts given in metres.
+    struct Case {
+        const char* name;
+        double liftM;
+        double cv;
+    } const cases[] = {
+        {"closed", 0.0, 0.0},
+        {"x = 0.075", 0.000381, 0.043875},
+        {"half lift", 0.00254, 0.117},
+        {"full lift", 0.00508, 0.11115},
+        {"beyond full lift", 0.00762, 0.11115},
+    };
+    for (const Case& c : cases) {
+        SCOPED_TRACE(c.name);
+        EXPECT_NEAR(cvAtRelativeLift(VS::Single, VT::FlatRing, c.liftM / kCvReferenceLiftM), c.cv, kTol);
+    }
+}
+
 TEST(ValveFlowConstants, SeatAngleAndElementMassFactor) {
     for (VS s : kAllValveSubtypes) {
         // The seat angle takes no type argument, so it cannot fall back by branch: these four
         // subtypes give 45 degrees and the rest 90.
         const bool poppetSeat = s == VS::Conical || s == VS::Spherical || s == VS::GuidedStem || s == VS::DoubleBeat;
         EXPECT_EQ(seatAngleDeg(s), poppetSeat ? 45.0 : 90.0) << rawValue(s);
+        // The design optimizer reads the same angle under this second name.
+        EXPECT_EQ(defaultPoppetSeatAngleDeg(s), seatAngleDeg(s)) << rawValue(s);
     }
     // The factor depends on both arguments. MultiPlate gives 1.8 under Plate, 1.0 under FlatRing
     // and 0.06 under Feather, where the plain value is that of featherStandard and not 1.0.
@@ -278,9 +420,10 @@
     const long before = g_allocations.load();
     for (VT type : kAllValveTypes)
         for (VS subtype : kAllValveSubtypes)
-            for (int i = -2; i <= 22; ++i) sum += normalizedCvCurve(subtype, type, i / 20.0);
+            for (int i = -2; i <= 22; ++i)
+                sum += normalizedCvCurve(subtype, type, i / 20.0) + cvAtRelativeLift(subtype, type, i / 20.0);
     // The sweep covers lifts from -0.1 to 1.1 in steps of 0.05, so the clamped ends are included:
-    // 25 points for 280 pairs, or 7000 evaluations.
+    // 25 points for 280 pairs, or 7000 evaluations of each of the two functions.
     const long after = g_allocations.load();
     EXPECT_EQ(after - before, 0);
     // Using the sum keeps the compiler from dropping the calls as dead code, which would make the
